When a dynamic texture is given an oversized update rectangle, the console warning is hard to act on. It says the rectangle "is larger than 16384 pixels", which reads like an area, and does not say which side is too long or where the rectangle lies. Chained textures also repeat the same line. The warning should name the offending side or sides and the position, once per call.

When width or height is above MaxSide, setUpdateRect() prints a warning with the two sides and the limit, clears mActive and passes the same rectangle to mNext. The phrase "larger than 16384 pixels" does not say that the limit applies to each side. A 200 x 100 rectangle covers 20000 pixels and is accepted, so a reader who takes the number as an area is misled. The warning also leaves out rect.point. GuiVectorFieldCtrl and GuiEffectCanvas both pass their mBounds here, so the position is a useful hint about which control is at fault.

The repetition comes from the mNext call. The test depends only on the rectangle's extent and MaxSide, so each chained object fails it just as the first one did and prints an identical line. Take a rectangle at x 10, y 20, sized 20000 x 300, with one chained object. Today the console shows "DynamicTexture::setUpdateRect - 20000 x 300 is larger than 16384 pixels; not updated." twice. After the change it shows "DynamicTexture::setUpdateRect - 20000 x 300 is larger than 16384 pixels in width (at x 10, y 20); not updated." once. For 300 x 20000 the text says "in height", and for 20000 x 20000 it says "in width and height".

I put the choice of words in a small helper, oversizedSides(), which returns null when both sides fit. Its result can then replace the two separate comparisons with MaxSide in setUpdateRect(), so the rejection and the wording cannot drift apart. To stop the repetition, I walk the chain in a loop and clear mActive on each object instead of calling setUpdateRect() on the next one. In this branch the recursive call does nothing else apart from warning, so the loop leaves the same state behind. Remembering the last size reported would silence more, but it needs stored state, and it could hide a second control that has the same fault. A caller that passes an oversized rectangle again therefore still gets a warning for that call.

The bounds stay as they are. A side of exactly 16384 is accepted, because the comparison is strictly greater. An empty rectangle such as 0 x 300 still deactivates the chain without a message. A 20000 x 0 rectangle is both empty and oversized; it warns today and still does, naming only the width. The comment about the chained object has to change too, since that object no longer receives the rectangle in this branch.

A test should pin down the three wordings, the position in the text, and a single warning for an owner with a chained object. It should also check that isActive() is false on both objects afterwards, and that getUpdateRect() still returns the earlier rectangle on each. Anything that matches the full old warning text would need adjusting; the beginning, up to "16384 pixels", is unchanged.

@@ -13,6 +13,17 @@
 /// Largest side a dynamic texture is made with.
 constexpr S32 MaxSide = 16384;
 
+/// Names the sides of a width x height rectangle that are longer than MaxSide, as worded in the
+/// warning; null when both fit.
+const char* oversizedSides(S32 width, S32 height)
+{
+   if (width > MaxSide && height > MaxSide)
+      return "width and height";
+   if (width > MaxSide)
+      return "width";
+   return height > MaxSide ? "height" : nullptr;
+}
+
 // The list lives inside the function so that it is constructed on first use, whatever order the
 // program's static objects start in.
 Vector<DynamicTexture*>& updateList()
@@ -88,18 +99,20 @@
 {
    const S32 width = rect.extent.x;
    const S32 height = rect.extent.y;
-   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+   const char* oversized = oversizedSides(width, height);
+   if (width <= 0 || height <= 0 || oversized)
    {
       // Nothing can be copied from an empty rectangle, and no texture is made
       // for an oversized one.
-      if (width > MaxSide || height > MaxSide)
-         Con::warnf("DynamicTexture::setUpdateRect - %d x %d is larger than %d pixels; not updated.", width, height,
-                    MaxSide);
+      if (oversized)
+         Con::warnf("DynamicTexture::setUpdateRect - %d x %d is larger than %d pixels in %s (at x %d, y %d); "
+                    "not updated.",
+                    width, height, MaxSide, oversized, rect.point.x, rect.point.y);
       // Only the flag changes: the texture and mUpdateRect are kept for the next usable rectangle.
-      // The chained object gets the rectangle too, so it goes inactive by the same test.
-      mActive = false;
-      if (mNext)
-         mNext->setUpdateRect(rect);
+      // The chained objects would fail the same test, so they go inactive here and the warning is
+      // given once for the whole chain.
+      for (DynamicTexture* texture = this; texture; texture = texture->mNext)
+         texture->mActive = false;
       return;
    }
 
